When the condition given to WaitUntil or WaitWhile throws while the routine is already waiting, the exception goes straight into the scheduler's poll, so one faulty script condition can disturb the frame for unrelated routines. Such a throw should instead be reported once as an error in the log and end that wait, so that the routine goes on. When the very first check of a condition, or of an awaited operation, throws, the routine should still receive the exception at its co_await as today, but the heap memory behind that wait must no longer leak.

A condition passed to WaitUntil or WaitWhile is called from two different places. The first call happens in await_ready, inside the co_await expression of the routine. If the condition does not let the routine through, await_suspend moves it into the promise as wait.predicate, and from then on the scheduler calls it, once a frame. Neither path considers that the condition may throw, and the consequences differ between them.

On the polling path, WaitUntil::await_suspend stores the user's function unchanged, and WaitWhile::await_suspend only adds a negation. An exception therefore travels into the code that polls the predicate. Whether the scheduler catches it there still has to be checked, but probably it does not, and then one bad condition abandons the rest of the resume phase for that frame. On the first-check path the exception reaches the routine, which is useful because the script can catch it at the co_await. However, the throw skips delete slot, and await_suspend does not run afterwards, so the heap slot leaks. WaitAsync::await_ready has the same leak if IsDone throws.

For the polling path I want the predicate itself to contain the exception. Rethrowing it inside the routine would be the most natural result, but await_resume is an empty noexcept function in the header, so it cannot deliver anything. Stopping the routine from inside the predicate is dangerous, because it could destroy the promise, and with it the function that is still executing. Returning false after a throw would keep the wait alive and could repeat the same error every frame. Reporting the error and returning true is the remaining sensible choice: the wait ends and the routine goes on, much as a parent goes on after a child that ended with an exception.

I put this into one helper, EndWaitOnThrow, which wraps a condition in a new function. It remembers a failure in a captured flag. Without the flag, a second call of the predicate before the routine resumes could log again, or could return false if the condition throws only once. With the flag, the first throw settles the result, and the condition is not called again.

For WaitWhile the order of wrapping matters. The wrapper has to go around the negated condition, so that true means the wait is over. If it went around the user's condition and the negation came afterwards, a throw would become true, the negation would turn it into false, and the routine would wait forever.

For the first check I keep the exception going to the routine and only fix ownership. A local unique_ptr takes the slot in await_ready and releases it just before returning false, because await_suspend needs it then. When await_ready returns true or throws, the unique_ptr deletes the slot. The awaiters themselves keep their raw pointer, so they stay trivially destructible, which the header requires because of GCC 12's handling of temporaries in co_await expressions. The comment at the top of the file describes the release points, so it has to mention the throwing path too.

Take a WaitUntil condition that returns false at first and throws std::runtime_error("gone") on a later poll. Today the stored predicate passes that exception to its caller. With the wrapper, the log receives "A routine's wait ended because its condition threw: gone", the predicate returns true, and the routine can resume. If the same condition throws on its very first check, the exception leaves await_ready both before and after the change, but today the std::function in slot is never deleted, whereas with the unique_ptr it is.

Tests should cover a late throw for both WaitUntil and WaitWhile, checking that the routine continues, that another waiting routine still resumes in that frame, and that the error appears exactly once. A condition throwing something not derived from std::exception should produce the message for an unknown exception. For the first check, a test can let the condition capture a shared_ptr, catch the exception around the co_await, and verify through a weak_ptr that the captured object is gone. The same approach works for an AsyncOperation whose IsDone throws.

@@ -2,8 +2,8 @@
  * Connects co_await expressions to the scheduler. The await_suspend functions here replace the
  * promise's RoutineWait with a fresh record of what to wait for, and the scheduler reads that
  * record later to decide when to resume. Conditions and operations arrive in a heap slot that has
- * one release point per path: await_ready deletes it when it returns true, otherwise await_suspend
- * does after moving the content into the promise.
+ * one release point per path: await_ready deletes it when it returns true or throws, otherwise
+ * await_suspend does after moving the content into the promise.
  */
 #include "engine/core/Routine.h"
 
@@ -20,6 +20,24 @@
   // The frame stamp keeps a wait from ending in the frame it began: NextFrame, Seconds and Until
   // waits begun in frame 7 are ready in frame 8 at the earliest.
   p.wait.frame = p.scheduler ? p.scheduler->GetTime().frameCount : 0;
+}
+
+// Wraps a condition for polling by the scheduler, where true means that the wait is over. A throw has
+// no routine to land in there, so it is logged and ends the wait. The result is remembered: the
+// condition is not called again, and the error is logged once however often the wait is tested.
+std::function<bool()> EndWaitOnThrow(std::function<bool()> condition) {
+  return [condition = std::move(condition), failed = false]() mutable {
+    if (failed) return true;
+    try {
+      return condition();
+    } catch (const std::exception& e) {
+      Log::Error(std::string("A routine's wait ended because its condition threw: ") + e.what());
+    } catch (...) {
+      Log::Error("A routine's wait ended because its condition threw an unknown exception");
+    }
+    failed = true;
+    return true;
+  };
 }
 }  // namespace
 
@@ -74,21 +92,28 @@
 bool WaitUntil::await_ready() const {
   if (!slot) return true;
   // An empty function counts as a condition that already holds.
-  if (*slot && !(*slot)()) return false;
-  delete slot;
+  // Owned here so that a throwing condition, which reaches the routine, does not leak the slot.
+  std::unique_ptr<std::function<bool()>> owned(slot);
+  if (*slot && !(*slot)()) {
+    owned.release();  // await_suspend takes it from here
+    return false;
+  }
   return true;
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) const {
   BeginWait(h, WaitKind::Until);
-  h.promise().wait.predicate = std::move(*slot);
+  h.promise().wait.predicate = EndWaitOnThrow(std::move(*slot));
   delete slot;
 }
 
 bool WaitWhile::await_ready() const {
   if (!slot) return true;
-  if (*slot && (*slot)()) return false;
-  delete slot;
+  std::unique_ptr<std::function<bool()>> owned(slot);
+  if (*slot && (*slot)()) {
+    owned.release();
+    return false;
+  }
   return true;
 }
 
@@ -98,13 +123,17 @@
   BeginWait(h, WaitKind::Until);
   std::function<bool()> c = std::move(*slot);
   delete slot;
-  h.promise().wait.predicate = [c = std::move(c)] { return !c(); };
+  // Guarded outside the negation, so that a throw ends the wait instead of prolonging it.
+  h.promise().wait.predicate = EndWaitOnThrow([c = std::move(c)] { return !c(); });
 }
 
 bool WaitAsync::await_ready() const {
   if (!slot) return true;
-  if (*slot && !(*slot)->IsDone()) return false;
-  delete slot;
+  std::unique_ptr<std::shared_ptr<AsyncOperation>> owned(slot);
+  if (*slot && !(*slot)->IsDone()) {
+    owned.release();
+    return false;
+  }
   return true;
 }
 
